The binary image tests add relocations only one by one, so each goes straight into the table. Nothing here checks `Binary::RelocBatch`, which holds relocations back and files them when it ends, although encoding whole programs is what it exists for. A slip there would put wrong symbols or offsets into an image unnoticed. Please cover it: relocation indices, the relocation dump and an encoded program should come out the same with a batch as without. Also check when the table changes, merging with relocations already present, and symbol lookup by offset after later additions.

The tests in this file bring relocations into a `Binary` in two ways. Some call `AddReloc` directly on the image, and others go through `Encode`, where `ToBinary` records the symbol of a relocated value. In both cases no batch is alive, so each identifier and offset goes into the table at once.

`Binary` also has a second path. While a `Binary::RelocBatch` lives, `AddReloc` on its image only notes the identifier and the offset, and the batch files everything into the table when it ends. The class exists for encoding programs, so `Program::ToBinary` probably uses it, although I would have to check its implementation to be certain. Either way, the batch is a second implementation of the same result, and these tests do not exercise it.

That is a real gap, because the batch has state of its own: identifiers in order of first use, the offsets noted for each, and the position of the latest identifier. A mistake there could attach an offset to the wrong symbol while every check on direct additions still passes. An image with such a table would be relocated wrongly, and the tests would give no hint of it.

The strongest statement I can test is equivalence: the same relocations, given in the same order, must produce the same table whether or not a batch is alive. So I want the existing cases to run both ways instead of writing a separate set of expectations for batches. A small enum, `Filing`, with the values `kAtOnce` and `kBatched`, names the two ways. A bare `bool` argument would be shorter, but `Encode(lines, true)` tells a reader nothing.

Two places need the choice. `AddRelocs` takes an image, a list of identifiers with offsets and a `Filing`. `Encode` gets a `Filing` parameter that defaults to `kAtOnce`, so a call that passes only the lines keeps its meaning. In both functions the batch sits in a `std::optional` that is filled only for `kBatched`. `RelocBatch` can be neither copied nor assigned, but `emplace` constructs it in place, so this works.

The lifetime of the batch needs care in `Encode`. The function returns a local `Binary`, and the returned object is constructed before the function's locals are destroyed. The compiler may elide that copy, but it does not have to. If the batch were still alive at the `return` and no elision took place, the caller would receive an image whose relocations were not yet in the table. I therefore call `batch.reset()` before the `return`. In `AddRelocs` the image belongs to the caller, so the end of the function is early enough.

The index test is a good first candidate, because its input arrives in neither identifier nor offset order: `mpool_2` at 4, `mpool_10` at 1, `B` at 0 and `a` at 2. Today only direct additions are checked, and they give the indices 0 for `B`, 1 for `a`, 2 for `mpool_10` and 3 for `mpool_2`. With the new lines a second image receives the same four entries through a batch, and each row checks both lookups on it too. If the order of first use leaked out of the batch, `mpool_2` would get index 0 and the row would fail.

The dump test covers order within one identifier. It adds `mpool_0` at 12, 3 and 7, then `b` at 1, and expects `b` with `[ 1 ]` followed by `mpool_0` with `[ 3, 7, 12 ]`. At present that text is checked for direct additions only. I put the body in a loop over both filings, with the same expected text for each. `SCOPED_TRACE` names the filing, since a failure inside the loop would otherwise not say which of the two broke.

`FullDump` is the case where the relocation comes from an encoded instruction and not from a direct call. The image holds `pool` at offset 1, because the value is the second word of the write. Wrapping the long expected dump in a loop would only reindent it. I prefer to encode the same two lines once more under a batch and compare the program words and the relocation table with those of the first image. A lookup of offset 1 must then give `pool`, which also protects the `reset` in `Encode`.

Equivalence at the end does not show when the table changes, so that gets a test of its own. An image starts with `b` at 9. Inside a batch it receives `b` at 2, `a` at 5, `b` at 9 again and `b` at 4. As long as the batch lives, the table must still be `b` with 9 alone. Afterwards it must hold `a` with 5 and `b` with 2, 4 and 9.

These few values cover several edge cases together. The identifier `b` already exists, so filing has to merge its offsets and not replace them. Offset 9 is repeated and must stay a single entry, because offsets form a set. The identifiers also alternate, which matters because the batch remembers the identifier of the latest offset. Finally, `a` at 1 is added after the batch has ended and must appear in the table immediately, which shows that the image has returned to direct filing.

The other thing that depends on the table is `FindRelocId`. It answers from an index that is built on the first lookup and must be dropped whenever the table changes. A batch changes the table at its end and not in `AddReloc`, so this is exactly where dropping the index could be forgotten. The test therefore has to perform a lookup first and only then add more relocations. Without that first lookup there would be no stale index to catch.

Concretely, the image gets `b` at 3 and 8, and both offsets must give `b`. Then `a` is added at 3 as well. `FindRelocId` returns the first identifier in identifier order, so offset 3 must now give `a`, while 8 still gives `b` and 5, which no identifier holds, gives an empty string. A stale index would still answer `b` for offset 3. I run this for both filings, and in the batched run the second addition is also a second batch on the same image.

I leave out nested batches, since the interface says nothing about them and a test would invent a rule. The expected values all follow from the interface of `Binary` and from the values that the existing checks already pin down, so the program itself needs no change. The file now needs `<optional>`, and since it uses `std::set` and `uint32_t` by name, I include `<set>` and `<cstdint>` directly as well.

@@ -1,7 +1,10 @@
 // Tests of the EC binary image: relocation lookups, debug information and the text dumps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,48 @@
 using test::MakeBinary;
 using test::ParseLine;
 
+// How relocations reach the table: each one at once, or all together when a RelocBatch ends.
+enum class Filing { kAtOnce, kBatched };
+constexpr Filing kFilings[] = {Filing::kAtOnce, Filing::kBatched};
+
+// Names the filing in the trace of a failed check.
+char const* NameOf(Filing filing)
+{
+    return filing == Filing::kBatched ? "filed by a batch" : "filed at once";
+}
+
+struct Reloc {
+    std::string id;
+    uint32_t offset;
+};
+
+// Adds the relocations in the given order; all of them are in the table on return.
+void AddRelocs(Binary& binary, std::vector<Reloc> const& relocs, Filing filing)
+{
+    std::optional<Binary::RelocBatch> batch;
+    if (filing == Filing::kBatched) {
+        batch.emplace(binary);
+    }
+    for (Reloc const& reloc : relocs) {
+        binary.AddReloc(reloc.id, reloc.offset);
+    }
+}
+
 // Encodes assembly lines one after another into a binary.
-Binary Encode(std::vector<std::string> const& lines)
-{
-    Binary binary;
+Binary Encode(std::vector<std::string> const& lines, Filing filing = Filing::kAtOnce)
+{
+    Binary binary;
+    std::optional<Binary::RelocBatch> batch;
+    if (filing == Filing::kBatched) {
+        batch.emplace(binary);
+    }
     for (std::string const& line : lines) {
         // ToBinary appends the instruction's words to the shared binary. For a relocated value it
         // also records the symbol at that word's index, as FullDump shows with "pool" at offset 1.
         ParseLine(line)->ToBinary(binary);
     }
+    // The batch has to end before the binary is returned, or the result could lack its relocations.
+    batch.reset();
     return binary;
 }
 
@@ -45,10 +81,10 @@
 TEST(BinaryImage, RelocationIndicesFollowByteOrder)
 {
     Binary binary;
-    binary.AddReloc("mpool_2", 4);
-    binary.AddReloc("mpool_10", 1);
-    binary.AddReloc("B", 0);
-    binary.AddReloc("a", 2);
+    Binary batched;
+    std::vector<Reloc> const relocs = {{"mpool_2", 4}, {"mpool_10", 1}, {"B", 0}, {"a", 2}};
+    AddRelocs(binary, relocs, Filing::kAtOnce);
+    AddRelocs(batched, relocs, Filing::kBatched);
     struct Row {
         std::string id;
         unsigned idx;
@@ -58,6 +94,8 @@
         SCOPED_TRACE(row.id);
         EXPECT_EQ(binary.GetRelocIdx(row.id), row.idx);
         EXPECT_EQ(binary.GetRelocId(row.idx), row.id);
+        EXPECT_EQ(batched.GetRelocIdx(row.id), row.idx);
+        EXPECT_EQ(batched.GetRelocId(row.idx), row.id);
     }
     // An unknown id gives 0xFFFFFFFF, and an index with no id gives "".
     EXPECT_EQ(binary.GetRelocIdx("mpool_3"), 0xFFFFFFFFu);
@@ -107,13 +145,13 @@
 // 12, 3, 7 prints as 3, 7, 12.
 TEST(BinaryImage, RelocationDump)
 {
-    Binary binary;
-    binary.AddReloc("mpool_0", 12);
-    binary.AddReloc("mpool_0", 3);
-    binary.AddReloc("mpool_0", 7);
-    binary.AddReloc("b", 1);
-    EXPECT_EQ(binary.RelocTableToString("  "),
-              "  id: b, offsets: [ 1 ]\n  id: mpool_0, offsets: [ 3, 7, 12 ]\n");
+    for (Filing filing : kFilings) {
+        SCOPED_TRACE(NameOf(filing));
+        Binary binary;
+        AddRelocs(binary, {{"mpool_0", 12}, {"mpool_0", 3}, {"mpool_0", 7}, {"b", 1}}, filing);
+        EXPECT_EQ(binary.RelocTableToString("  "),
+                  "  id: b, offsets: [ 1 ]\n  id: mpool_0, offsets: [ 3, 7, 12 ]\n");
+    }
 }
 
 TEST(BinaryImage, FullDump)
@@ -132,6 +170,12 @@
                                      "# Debug Information:\n"
                                      "#   offset: 0, info: 'Start Epoch 1'\n"
                                      "#   offset: 3, info: 'End'\n");
+
+    // Encoding the same lines under a batch gives the same words and the same table.
+    Binary const batched = Encode({"write 3 12 pool(0x40)", "irq 0x0"}, Filing::kBatched);
+    EXPECT_EQ(batched.GetProgram(), binary.GetProgram());
+    EXPECT_EQ(batched.GetRelocTable(), binary.GetRelocTable());
+    EXPECT_EQ(batched.FindRelocId(1), "pool");
 }
 
 // A word that does not start a decodable instruction is shown alone in binary, and the dump
@@ -182,5 +226,41 @@
     EXPECT_EQ(binary.FindRelocId(0), "");
 }
 
+// The table stays as it is while a batch lives. When the batch ends, its offsets join those already
+// there, a repeated one only once, and later additions are filed at once again.
+TEST(BinaryImage, RelocBatchFilesIntoTheTableWhenItEnds)
+{
+    Binary binary;
+    binary.AddReloc("b", 9);
+    {
+        Binary::RelocBatch const batch(binary);
+        binary.AddReloc("b", 2);
+        binary.AddReloc("a", 5);
+        binary.AddReloc("b", 9);
+        binary.AddReloc("b", 4);
+        EXPECT_EQ(binary.GetRelocTable(), (Binary::RelocTable{{"b", {9}}}));
+    }
+    EXPECT_EQ(binary.GetRelocTable(), (Binary::RelocTable{{"a", {5}}, {"b", {2, 4, 9}}}));
+    binary.AddReloc("a", 1);
+    EXPECT_EQ(binary.GetRelocTable(), (Binary::RelocTable{{"a", {1, 5}}, {"b", {2, 4, 9}}}));
+}
+
+// FindRelocId answers from the current table even when it was asked before the last addition. Of
+// two ids that share an offset it gives the first in byte order.
+TEST(BinaryImage, FindRelocIdSeesLaterAdditions)
+{
+    for (Filing filing : kFilings) {
+        SCOPED_TRACE(NameOf(filing));
+        Binary binary;
+        AddRelocs(binary, {{"b", 3}, {"b", 8}}, filing);
+        EXPECT_EQ(binary.FindRelocId(3), "b");
+        EXPECT_EQ(binary.FindRelocId(8), "b");
+        AddRelocs(binary, {{"a", 3}}, filing);
+        EXPECT_EQ(binary.FindRelocId(3), "a");
+        EXPECT_EQ(binary.FindRelocId(8), "b");
+        EXPECT_EQ(binary.FindRelocId(5), "");
+    }
+}
+
 }  // namespace
 }  // namespace EpochController
